Rows on the "账号设置" screen give no visible answer to a touch. Holding a finger on a row changes nothing, and while a question such as "是否退出?" is open, nothing marks the row it belongs to.

We want a row to darken while it is pressed and to stay dark until its tap has been dealt with: until this screen starts to leave for a pushed one, or until either alert is answered, including by cancelling. After that the row looks as it does at rest, and the table has no row selected. What each row does, and its look at rest, must not change.

The place where the missing feedback comes from is `cellForRow`, which gives each cell `TableViewCellSelectionStyle::None`. A `TableViewCell` shows its selected background view only when its style is something else, so the highlighted and selected states that the table tracks have no visible form here. The table still does its part: it highlights a row while the finger is down and selects it when the finger lifts. The information is there, and only the drawing is missing.

The second half of the need concerns when the mark goes away. The table keeps a row selected after a tap until another row is selected or code deselects it. Neither `viewWillDisappear` nor `clickedButtonAtIndex` deselects anything at present. Today that goes unnoticed, because a selected row looks like any other. As soon as selection becomes visible, a row tapped once would stay dark after the user comes back, so both parts have to arrive together.

The smallest option is to switch the selection style to `Gray` and let the base class draw. I decide against it because that background lies behind the content view, so how much of it shows depends on what the content view paints. It would also change a property that the screen sets on purpose. A translucent view over the whole row darkens the title, the line, the size label and the accessory alike, and it needs no knowledge of the colours beneath it.

`TableViewCell` invites subclasses to override `setHighlighted` and `setSelected` for a look of their own. `SettingViewCell1` is declared in a header that I want to leave alone, so I derive `SettingShadeCell` from it inside the anonymous namespace and register that class under the same identifier. The static cast in `cellForRow` remains valid, since every dequeued cell is still a `SettingViewCell1`. `className()` is inherited as well, so anything that finds these cells by class name gets the same answer as before.

Both overrides call the base first and then a single `updateShade`, which reads `isHighlighted()` and `isSelected()`. Deriving the shade from the two states, rather than switching it on and off in each setter, matters when the finger lifts. The highlight ends and the selection begins at about the same time, and I do not want to depend on the order of those calls. Whichever comes last, the result matches the state the cell ends up in.

The shade is created on the first press and is in the cell's subviews only while the row is marked. A resting row therefore has the same view tree as today, which keeps its look and any walk over its subviews unchanged. The shade ignores touches, so hit testing goes on finding the views below it. It takes the cell's bounds when it appears, and `layoutSubviews` fits it again in case the cell changes size while it is dark.

Reuse needs its own care. The table calls `prepareForReuse` before it hands a cell out again, and the base version clears highlight and selection there. It may well clear the fields directly instead of going through the virtual setters, in which case the shade would survive onto another row. Overriding `prepareForReuse` and calling `updateShade` after the base settles the question either way.

Take a press on the cache row, `{1, 2}`, and assume its background is white, 255 in each channel. Under the present lines the cell becomes highlighted and every pixel stays as it was, so the background remains 255. With black at 0.08 opacity over it, the background becomes 255 × 0.92, about 235, and the 210 grey of the line becomes about 193. If the finger turns into a scroll, the table drops the highlight without selecting, and the shade comes off with it.

Now follow the same row after the finger lifts. The row is selected, so it stays dark while its alert is open. When the answer is index 0, the present `clickedButtonAtIndex` returns at `index != 1`, and `indexPathForSelectedRow()` still gives `{1, 2}`. With the release placed ahead of that check, it gives none after either answer. The position also matters for index 1, because `signOut` may destroy the screen as it returns and no member may be used after it.

For the rows that push a screen, `viewWillDisappear` is the natural moment: the row stays dark up to the point where this screen starts to leave, and it is clean when the user returns. It also covers leaving by any other route. The method can in principle run on a screen whose table was not made, so `releaseSelectedRow` accepts a null table. If no row is selected it does nothing, which makes a second call harmless, for example when a sign-out releases the row in the alert callback and the pop then triggers `viewWillDisappear`.

I pass `false` for the animation when deselecting. The shade appears and disappears at once, and a fade would need a completion that could outlive the press or reach a cell that has already been reused. For a mark this light I do not think that is worth the extra state. `deselectRow` makes no delegate calls, so releasing the row cannot start another action.

A test should touch down on a row and check that the cell has one more subview, covering its bounds, and that the subview is gone once the touch is cancelled. It should tap the cache row, answer once with index 0 and once with index 1, and check each time that `indexPathForSelectedRow()` is empty and the cell is back to its resting subviews. A tap on the password row followed by a return should end in the same state. It is also worth checking that a cell marked when it goes to the reuse queue comes back without its shade.

@@ -5,6 +5,8 @@
  * answer arrives later in clickedButtonAtIndex, which picks clearCache or signOut by which alert
  * it came from. A single memoryLabel serves the cache row, so clearCache can change the size shown
  * without reloading the table.
+ * A row is darkened while it is pressed and stays so while the table has it selected. The
+ * selection ends when the alert is answered or when this screen leaves for another one.
  */
 #include "settings/SettingViewController1.h"
 
@@ -48,6 +50,65 @@
 // The fallback is the same grey, since hex d2 is 13 * 16 + 2 = 210.
 Color settingsHairline() { return colorWithHexString("#d2d2d2").value_or(Color::rgb(210, 210, 210)); }
 
+// Black at 0.08 turns a white row into 255 * 0.92, about 235.
+constexpr Color kPressedShade{0, 0, 0, 0.08};
+
+// The row as the table makes it: a SettingViewCell1 that darkens while highlighted or selected.
+// The shade lies over the whole cell, accessory included, and is among the subviews only while it
+// shows, so a row at rest has just the views of its base class.
+class SettingShadeCell : public SettingViewCell1 {
+public:
+    using SettingViewCell1::SettingViewCell1;
+
+    void setHighlighted(bool highlighted, bool animated) override {
+        SettingViewCell1::setHighlighted(highlighted, animated);
+        updateShade();
+    }
+
+    void setSelected(bool selected, bool animated) override {
+        SettingViewCell1::setSelected(selected, animated);
+        updateShade();
+    }
+
+    // The base clears both states, perhaps without calling the setters above, so the shade is
+    // brought into line here too.
+    void prepareForReuse() override {
+        SettingViewCell1::prepareForReuse();
+        updateShade();
+    }
+
+    void layoutSubviews() override {
+        SettingViewCell1::layoutSubviews();
+        if (shade_ && shade_->superview()) shade_->setFrame(bounds());
+    }
+
+private:
+    // Reads the states instead of being told them, so the order in which the table ends the
+    // highlight and begins the selection makes no difference.
+    void updateShade() {
+        if (!isHighlighted() && !isSelected()) {
+            if (shade_ && shade_->superview()) shade_->removeFromSuperview();
+            return;
+        }
+        if (!shade_) {
+            shade_ = platform::View::make(bounds());
+            shade_->setBackgroundColor(kPressedShade);
+            shade_->setUserInteractionEnabled(false);
+        }
+        shade_->setFrame(bounds());
+        if (!shade_->superview()) addSubview(shade_);
+    }
+
+    std::shared_ptr<platform::View> shade_;
+};
+
+// Ends the selection a tap left behind, which takes the shade off its row. Does nothing when no
+// row is selected or the table was never made.
+void releaseSelectedRow(platform::TableView* table) {
+    if (!table) return;
+    if (const auto row = table->indexPathForSelectedRow()) table->deselectRow(*row, false);
+}
+
 }  // namespace
 
 // Lays the parts out from the screen width and the fixed row height, not from the cell's own
@@ -85,6 +146,8 @@
 
 void SettingViewController1::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    // The row that pushed a screen stays dark up to here and is clean on the way back.
+    releaseSelectedRow(mainTableView.get());
     if (auto* navigation = navigationController()) navigation->navigationBar().setTranslucent(true);
 }
 
@@ -97,7 +160,7 @@
     mainTableView->setBackgroundColor(Color::rgb(245, 245, 245));
     mainTableView->setBounces(false);
     mainTableView->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
-    mainTableView->registerClass<SettingViewCell1>(SettingViewCell1::reuseIdentifier,
+    mainTableView->registerClass<SettingShadeCell>(SettingViewCell1::reuseIdentifier,
                                                    platform::TableViewCellStyle::Subtitle);
     // The screen owns the table, so the table gets weak pointers back; strong ones would form a
     // cycle that keeps both alive.
@@ -163,8 +226,9 @@
 
 std::shared_ptr<platform::TableViewCell> SettingViewController1::cellForRow(platform::TableView& tableView,
                                                                             IndexPath indexPath) {
-    // The static cast holds because creatMainTableView registers SettingViewCell1 under this
-    // identifier.
+    // The static cast holds because creatMainTableView registers SettingShadeCell, which is a
+    // SettingViewCell1, under this identifier. The selection style is None because that cell
+    // draws its own pressed look in place of the standard grey background.
     auto cell = std::static_pointer_cast<SettingViewCell1>(
         tableView.dequeueReusableCell(SettingViewCell1::reuseIdentifier, indexPath));
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -241,6 +305,9 @@
 }
 
 void SettingViewController1::clickedButtonAtIndex(platform::AlertView& alert, int index) {
+    // Any answer, cancelling included, settles the tap that asked. This comes before the actions
+    // because no member may be touched after signOut.
+    releaseSelectedRow(mainTableView.get());
     if (index != 1) return;
     // Both alerts report here with the same button numbers, so only the address tells them apart.
     // An alert since replaced in its member matches neither branch and does nothing.
